The tests of the date-time editor promise to change a part by typing, stepping or the calendar and then bring the result into the field, but a time changed with Up or Down is checked on the screen alone. The step cases also always show seconds, and the one named for a second going up goes down. The calendar is tested for a single outcome, choosing the next day. Please follow stepped times to the database, cover steps with and without seconds, and cover leaving the calendar, clearing in it, and opening it on a typed date or on an empty field, so a change lost on saving is noticed.

The comment at the top says that each test changes a part by typing, stepping or the calendar and calls ValidateAndStore to bring the result into the field. For stepping this is not true. The TimeSteps test types a time, places the caret, presses Up or Down, compares displayText with the expected text, and ends there. An editor that shows the stepped time but hands the typed one to the field would pass it.

The database matters here because the editor exists to split one timestamp and join it again. The display is half of that job. The typed tests already go the whole way: they call ValidateAndStore, then rec->Update(), and read the row with a query of its own. Steps deserve the same treatment, since a user who nudges the hour with Up expects it to be saved exactly as a typed hour would be.

The step cases have two smaller weaknesses. The case named second_up presses Down: it types 101059, puts the caret at 7 and expects 10:10:58. So the name is wrong, and no case raises the second at all. The test also calls SetWithSeconds(true) for every case, although the editor starts with the seconds hidden and most users probably step in that shorter format.

The calendar has a single test. It opens the window with Down, presses Right and Return, and expects 06.03.2024 with the old time and its 45 seconds. Nothing covers leaving without a choice, clearing the date, opening on a date that was typed a moment earlier, or opening when the field is null. The calendar's interface describes each of these: Esc cancels, Space clears, and a zero date makes the grid show today.

I start with a helper in the fixture, ExpectStored, which runs ValidateAndStore, compares FieldValue, runs Update and compares StoredStamp. Two present tests spell out this sequence or most of it, and the steps and one calendar test need it as well. It returns void because the ASSERT macros of GoogleTest require that. The test for a typed time gains a comparison of the field in memory, and neither of the two tests loses a check.

For the steps I extend the existing table and do not write a second test beside it. EditStepCase gets a seconds flag that goes to SetWithSeconds before the digits are typed. The order matters, because six digits fit the format with seconds and four digits fit the one without. The caret comment must change too, since it speaks only of a text with seconds.

The expected stored time comes from the expected text, so a case cannot contradict itself. QTime::fromString reads both 10:10:58 and 10:11 in its default format, and a missing second becomes zero. That agrees with the editor's rule that a time typed as hours and minutes has no seconds. A separate hour, minute and second in every row of the table would only repeat the string.

Take the case with 101010, caret 1 and Up. Under the present test, 11:10:10 on the display is enough, and the row could keep 05.03.2024 14:30:45 without anyone noticing. Under the new test the same input must also leave 05.03.2024 11:10:10 in the field and in the database. The shorter input 1010 with caret 4 and Up must show 10:11 and store 05.03.2024 10:11:00, so the row's old 45 seconds must not come back.

The misnamed case becomes second_down with its values unchanged, and a real second_up takes 10:10:10 to 10:10:11. I also add the missing limits: the minute at 0, and the second at 59 and at 0. For these I use carets 4 and 7, because neighbouring cases prove that those carets do move the minute and the second. An unchanged text then speaks for the limit and not for a caret that does nothing.

I do not add a step from 01:00 down to midnight. A time of zero is shown as an empty time part, so the display would follow another rule than the clock limits. I also leave out a step made directly on the row's own time while its 45 seconds are hidden. The seconds are probably dropped there, because the text changes, but that would have to be checked before a test fixes it.

The calendar test becomes a parameterized suite, because its variants differ only in the date typed first, the key pressed in the grid and the key that closes the window. The present case stays in it with the same keys and the same expected date. With 01042024 typed first, Left and Return must give 31.03.2024, which proves that the grid opens on the typed April date; opened on the row's date it would give 04.03.2024. Escape after Right must leave 05.03.2024, or 10.04.2024 when that date was typed.

This suite compares the field and does not call Update. When Escape leaves the row's own date, the record holds no change, and what Update answers then is a question for the record and not for this editor. The comparison still includes 14:30:45 in every case, so it also shows that the calendar changes the date alone. That check is in the present calendar test, and it must not get weaker.

Clearing and the null field get tests of their own, as their setup differs. For clearing I empty the time part before the calendar opens, so that both parts are blank afterwards and the row must become null. Doing it first also avoids sending keys right after a modal window has closed, when the focus may not be back yet. For the null field the fixture's clock says 20.05.2024, so Right and Return must give 21.05.2024, stored without a time of day.

The new types carry the DateTime and Edit prefixes that the refusal suite already uses, because they stand outside the unnamed namespace and a plain name could clash with another test's. The comment at the top has to count three parameterized suites in place of two. The editor itself needs no change: each expectation follows from its documented behaviour or from checks that are already here.

@@ -3,8 +3,8 @@
  * again when it is stored. Each test starts from a visit row at 05.03.2024 14:30:45, changes a
  * part by typing, stepping or the calendar, and calls ValidateAndStore to bring the result into
  * the field; rec->Update() then takes it to the database. The seconds in the row matter, because
- * the time part hides them at first and they must survive as long as the time is not retyped. Two
- * parameterized suites cover refused input and the Up and Down keys.
+ * the time part hides them at first and they must survive as long as the time is not retyped. Three
+ * parameterized suites cover refused input, the Up and Down keys of the time part and the calendar.
  */
 #include "libmain/comp/datetimeedit.h"
 
@@ -74,6 +74,15 @@
     // holds in memory.
     QVariant StoredValue() { return admin.Exec(QStringLiteral("SELECT stamp FROM visit WHERE id = 1")).ValueAt(0, 0); }
     TDateTime StoredStamp() { return StoredValue().value<TDateTime>(); }
+    // Takes what the editor shows all the way: into the field, then into the row. The test must
+    // have changed the value before, so that Update has something to write.
+    void ExpectStored(TDateTime expected)
+    {
+        ASSERT_TRUE(edit->ValidateAndStore());
+        EXPECT_EQ(FieldValue(), expected);
+        ASSERT_TRUE(rec->Update());
+        EXPECT_EQ(StoredStamp(), expected);
+    }
 
     TDateTimeEdit* edit = nullptr;
     TFldEdit* other = nullptr;
@@ -96,12 +105,9 @@
 {
     Build();
     Retype(edit->DateEdit(), QStringLiteral("06032024"));
-    ASSERT_TRUE(edit->ValidateAndStore());
     // Only the date was retyped, so the hidden 45 seconds are kept although the editor shows just
     // 14:30.
-    EXPECT_EQ(FieldValue(), At(2024, 3, 6, 14, 30, 45));
-    ASSERT_TRUE(rec->Update());
-    EXPECT_EQ(StoredStamp(), At(2024, 3, 6, 14, 30, 45));
+    ExpectStored(At(2024, 3, 6, 14, 30, 45));
 }
 
 TEST_F(DateTimeEditForm, a_time_the_user_typed_has_no_seconds)
@@ -109,11 +115,9 @@
     Build();
     Retype(edit->TimeEdit(), QStringLiteral("0915"));
     Leave();
-    ASSERT_TRUE(edit->ValidateAndStore());
-    ASSERT_TRUE(rec->Update());
     // Typing 0915 replaces the whole time, so the old 45 seconds are dropped and 09:15:00 is
     // stored.
-    EXPECT_EQ(StoredStamp(), At(2024, 3, 5, 9, 15));
+    ExpectStored(At(2024, 3, 5, 9, 15));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
@@ -186,8 +190,9 @@
 
 struct EditStepCase {
     const char* name;
+    bool seconds; // whether the time part shows them
     const char* time;
-    // The caret position counts in the text with seconds, such as 10:10:10, where the separators
+    // The caret position counts in the text shown, such as 10:10:10 or 10:10, where the separators
     // take a place too.
     int caret;
     bool up;
@@ -200,28 +205,40 @@
 {
     Build();
     const EditStepCase& c = GetParam();
-    // Seconds are switched on before typing, because the cases give six digits.
-    edit->SetWithSeconds(true);
+    // The format is chosen before typing, because the cases give six digits with seconds and four
+    // without.
+    edit->SetWithSeconds(c.seconds);
     Retype(edit->TimeEdit(), QString::fromUtf8(c.time));
     // Typing moves the caret, so it is placed after the digits are in.
     edit->TimeEdit()->setCursorPosition(c.caret);
     Key(c.up ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(edit->TimeEdit()->displayText(), QString::fromUtf8(c.expected));
+    // The time shown must also be the time saved; without seconds in the text they are zero.
+    const QTime time = QTime::fromString(QString::fromUtf8(c.expected));
+    ExpectStored(At(2024, 3, 5, time.hour(), time.minute(), time.second()));
 }
 
 // Carets 1, 4 and 7 step the hour, the minute and the second, while 3 and 6 change nothing. A step
-// stops at the limit and does not wrap or carry: Up leaves 23:10:10 and 10:59:10 as they are, and
-// Down leaves 00:10:10.
-INSTANTIATE_TEST_SUITE_P(Steps, TimeSteps,
-                         ::testing::Values(EditStepCase{"hour_up", "101010", 1, true, "11:10:10"},
-                                           EditStepCase{"hour_up_at_23", "231010", 2, true, "23:10:10"},
-                                           EditStepCase{"hour_down_at_0", "001010", 0, false, "00:10:10"},
-                                           EditStepCase{"minute_down", "101010", 4, false, "10:09:10"},
-                                           EditStepCase{"minute_past_59", "105910", 5, true, "10:59:10"},
-                                           EditStepCase{"second_up", "101059", 7, false, "10:10:58"},
-                                           EditStepCase{"caret_on_separator", "101010", 3, true, "10:10:10"},
-                                           EditStepCase{"caret_on_second_separator", "101010", 6, true, "10:10:10"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// stops at the limit and does not wrap or carry: Up leaves 23:10:10, 10:59:10 and 10:10:59 as they
+// are, and Down leaves 00:10:10, 10:00:10 and 10:10:00. The short cases do the same without seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TimeSteps,
+    ::testing::Values(EditStepCase{"hour_up", true, "101010", 1, true, "11:10:10"},
+                      EditStepCase{"hour_up_at_23", true, "231010", 2, true, "23:10:10"},
+                      EditStepCase{"hour_down_at_0", true, "001010", 0, false, "00:10:10"},
+                      EditStepCase{"minute_down", true, "101010", 4, false, "10:09:10"},
+                      EditStepCase{"minute_past_59", true, "105910", 5, true, "10:59:10"},
+                      EditStepCase{"minute_down_at_0", true, "100010", 4, false, "10:00:10"},
+                      EditStepCase{"second_up", true, "101010", 7, true, "10:10:11"},
+                      EditStepCase{"second_down", true, "101059", 7, false, "10:10:58"},
+                      EditStepCase{"second_up_at_59", true, "101059", 7, true, "10:10:59"},
+                      EditStepCase{"second_down_at_0", true, "101000", 7, false, "10:10:00"},
+                      EditStepCase{"caret_on_separator", true, "101010", 3, true, "10:10:10"},
+                      EditStepCase{"caret_on_second_separator", true, "101010", 6, true, "10:10:10"},
+                      EditStepCase{"short_hour_down", false, "1010", 1, false, "09:10"},
+                      EditStepCase{"short_minute_up", false, "1010", 4, true, "10:11"},
+                      EditStepCase{"short_minute_up_at_59", false, "1059", 4, true, "10:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateTimeEditForm, midnight_shows_an_empty_time_part)
 {
@@ -268,8 +285,69 @@
     EXPECT_EQ(parts.last(), edit->TimeEdit());
 }
 
-TEST_F(DateTimeEditForm, down_opens_the_calendar_and_ok_takes_its_date)
-{
+// One visit to the calendar: the date typed before it opens (nullptr leaves the date of the row),
+// the key that moves in the grid, the key that closes the window, and the date shown afterwards.
+struct EditCalendarCase {
+    const char* name;
+    const char* digits;
+    Qt::Key move;
+    Qt::Key close;
+    const char* expected;
+};
+
+class DateTimeCalendar : public DateTimeEditForm, public ::testing::WithParamInterface<EditCalendarCase> {};
+
+TEST_P(DateTimeCalendar, opens_with_down_and_changes_the_date_alone)
+{
+    Build();
+    const EditCalendarCase& c = GetParam();
+    driver.SetDrive([&c](QDialog&) {
+        ModalDriver::Key(c.move);
+        ModalDriver::Key(c.close);
+    });
+    edit->DateEdit()->setFocus();
+    if (c.digits)
+        Retype(edit->DateEdit(), QString::fromUtf8(c.digits));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_EQ(edit->DateEdit()->displayText(), QString::fromUtf8(c.expected));
+    ASSERT_TRUE(edit->ValidateAndStore());
+    // Whatever happens to the date, the time keeps its 45 seconds. Only the field is checked,
+    // because after Esc there may be nothing for Update to write.
+    const QDate day = QDate::fromString(QString::fromUtf8(c.expected), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(FieldValue(), At(day.year(), day.month(), day.day(), 14, 30, 45));
+}
+
+// The step from 1 April back to 31 March shows that the grid opens on the typed date and not on the
+// date of the row. Esc gives up the move in the grid but not the date typed before.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateTimeCalendar,
+    ::testing::Values(
+        EditCalendarCase{"ok_takes_its_date", nullptr, Qt::Key_Right, Qt::Key_Return, "06.03.2024"},
+        EditCalendarCase{"ok_from_a_typed_date", "01042024", Qt::Key_Left, Qt::Key_Return, "31.03.2024"},
+        EditCalendarCase{"esc_keeps_the_date", nullptr, Qt::Key_Right, Qt::Key_Escape, "05.03.2024"},
+        EditCalendarCase{"esc_keeps_a_typed_date", "10042024", Qt::Key_Right, Qt::Key_Escape, "10.04.2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DateTimeEditForm, space_in_the_calendar_clears_the_date)
+{
+    Build();
+    // The time is emptied as well, so that the two parts together hold no value.
+    Retype(edit->TimeEdit(), QString());
+    driver.SetDrive([](QDialog&) { ModalDriver::Key(Qt::Key_Space); });
+    edit->DateEdit()->setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_TRUE(edit->GetDatePart().IsZero());
+    ASSERT_TRUE(edit->ValidateAndStore());
+    ASSERT_TRUE(rec->Update());
+    EXPECT_TRUE(StoredValue().isNull());
+}
+
+TEST_F(DateTimeEditForm, a_null_field_opens_the_calendar_on_today)
+{
+    admin.Exec(QStringLiteral("UPDATE visit SET stamp = NULL WHERE id = 1"));
+    ASSERT_TRUE(rec->ReadByKey(1));
     Build();
     driver.SetDrive([](QDialog&) {
         ModalDriver::Key(Qt::Key_Right);
@@ -278,10 +356,9 @@
     edit->DateEdit()->setFocus();
     Key(Qt::Key_Down);
     EXPECT_EQ(driver.Runs(), 1);
-    EXPECT_EQ(edit->DateEdit()->displayText(), QStringLiteral("06.03.2024"));
-    ASSERT_TRUE(edit->ValidateAndStore());
-    // The step from 5 to 6 March changes the date alone; the time keeps its 45 seconds.
-    EXPECT_EQ(FieldValue(), At(2024, 3, 6, 14, 30, 45));
+    // One day after the 20.05.2024 of the test clock, and without a time of day.
+    EXPECT_EQ(edit->DateEdit()->displayText(), QStringLiteral("21.05.2024"));
+    ExpectStored(TDateTime::FromDate(2024, 5, 21));
 }
 
 TEST_F(DateTimeEditForm, lays_out_the_parts_by_style_and_percent)
